The numeric text tests check IsNumeric and TextToDouble against separate lists of inputs, so a text can be accepted by one test while no test says what number it stands for. ReadNumericText and HexDigitValue are not tested directly at all, and CInt and CLng of text are checked on only a few inputs. Please hold ReadNumericText, IsNumeric and TextToDouble to the same expected results, cover the hexadecimal digits, and test CInt and CLng at the edges of their 16-bit and 32-bit ranges. Keep the present checks, and name the failing text in mismatches.

The header describes one way of reading a whole text as a number, and several functions are meant to follow it. ReadNumericText returns a status, a value, a hexadecimal or octal flag and the raw bits. IsNumeric, TextToDouble and the text forms of CInt and CLng are described as reading a text the same way. The tests should reflect that, so that two of these functions cannot drift apart unnoticed.

At present the IsNumeric test has its own table of texts and booleans, and the TextToDouble test has seven handwritten checks. The two lists overlap in only two texts, the empty one and "abc". For most accepted texts, then, the tests say that they are numeric but not which number they give.

The text "(5)" shows the gap. Under the present lines its only expectation is that IsNumeric gives true, and the negative sign is checked on "(2)" instead. With a shared row, "(5)" must have the status Ok, be numeric and convert to -5. "1D3" is similar: today it only has to be accepted, whereas the shared row also requires 1000.

I therefore put the texts in one table, where each row holds the expected status, the number and whether the text uses the "&H" or "&O" form. Three tests loop over it. The alternative is to add more EXPECT lines to each test, but that would keep the separate lists that cause the problem. With one table, a new row reaches all three functions at once.

The status matters because IsNumeric reduces it to a boolean. "12a" and "1e400" both give false there, yet the first is not a number and the second is too large. TextToDouble should raise TypeMismatch for the first and Overflow for the second. The table keeps these results apart, and the TextToDouble test derives the expected error number from the status.

All 25 texts of the IsNumeric table go into the shared table, and so do the TextToDouble inputs that it lacks: " 2.5 ", "(2)", "1,234.5", "&H10" and "1e309". Every earlier expectation survives in this way, including the type mismatch for the empty text.

The hexadecimal rows need some care. The header says that bits holds the raw value for these forms, but it does not clearly promise that the value field is also filled. For such rows the ReadNumericText test compares bits, and the number itself is checked through TextToDouble. For "&HFF" that means bits 255, the flag set and a converted value of 255. I also skip the value and the flag when the status is not Ok, because the header promises nothing about them in that case.

The rows in the shared table stay below the 16-bit sign boundary, so the bits and the number agree. For the boundary itself I add three direct checks that "&H8000", "&HFFFF" and "&HFFFFFFFF" keep their unsigned raw value. The sign depends on the type that receives the number, so it belongs in the CInt and CLng tests.

Those tests now have one table with both results side by side. "&HFFFF" is -1 for CInt and 65535 for CLng, as the present checks already say, and "&H8000" becomes -32768 and 32768. "&H7FFF" is 32767 for both, which pins the last value before the sign changes. "12.5" gives 12 and "13.5" gives 14, so rounding to even is checked in both directions for text as well.

A second group fits CLng but not CInt: "40000", "&H10000", "&H7FFFFFFF" and "&H80000000". The present lines check that CInt overflows on the first two, but not what CLng makes of them. "&HFFFFFFFF" stays outside this group as a check on CLng alone, because the header does not settle whether CInt should see too many bits or the value -1. I do not want a test to decide that by guessing.

A third group must fail in both functions with the same error number. It includes "2147483648", one above the 32-bit maximum, and "&H123456789", whose nine digits need more than 32 bits. "x", the empty text and "12a" must raise TypeMismatch.

HexDigitValue gets a small test of its own. It goes through the sixteen digits in both cases, then through the characters directly next to the accepted ranges, such as "/" and ":" around the decimal digits and "G" after "F". An off-by-one error in a range comparison would show up there, and it would be harder to trace from a failed conversion. A space is checked as well, since it is a character that numeric texts often contain.

Two further additions tie the neighbouring tests to the same reading. The Val table gains "1,000", "(5)" and "&HG", where Val gives 1, 0 and 0, while the conversions read the first two completely and refuse the third. In the DoubleToText loop, each expected text is also read with TextToDouble and written again, and must come back unchanged. I compare the texts and not the doubles, because 1.0 / 3 is written with 15 digits and does not read back to exactly the same double.

The helper ExpectVbError takes its label as const char*, which is awkward for labels built inside a loop. Taking a const std::string& accepts both the existing literals and the text converted with ToUtf8, so its other calls stay valid. The loops that call it capture the whole row and read its members, because C++17 does not allow a lambda to capture a structured binding. Since the table is constant, the tests still share no state that could change, and they can run in any order.

@@ -3,7 +3,8 @@
  * failed conversions throw. Larger groups of inputs sit in tables that a loop runs through, so a
  * new case is one more row, and the failing input is printed with the mismatch. Failures go
  * through one helper that calls a lambda and compares the number of the VbError it throws. The
- * tests share no state and can run in any order.
+ * tests share no mutable state and can run in any order. ReadNumericText, IsNumeric and
+ * TextToDouble run through one common table, which holds all three to the same reading of a text.
  */
 #include "vbscript/VbNumbers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace vb;
 
@@ -21,8 +23,34 @@
     double expected;
 };
 
+using Status = NumericText::Status;
+
+// A text read as a whole. The value is the one TextToDouble returns; it and the flag count only
+// when the status is Ok.
+struct NumericCase {
+    std::u16string_view text;
+    Status status;
+    double value = 0;
+    bool hexOrOctal = false;
+};
+
+// Unlike Val, the whole text must form a number, so 12a and 1 2 fail; only surrounding white space
+// is allowed. Parentheses around a number make it negative. 1e400 is well formed but too large.
+const NumericCase numericCases[] = {
+    {u"12", Status::Ok, 12},          {u" 12 ", Status::Ok, 12},        {u"\t7\r\n", Status::Ok, 7},
+    {u" 2.5 ", Status::Ok, 2.5},      {u"-1.5", Status::Ok, -1.5},      {u"+3", Status::Ok, 3},
+    {u"1e5", Status::Ok, 100000},     {u"1D3", Status::Ok, 1000},       {u"1.", Status::Ok, 1},
+    {u".5", Status::Ok, 0.5},         {u"1,000", Status::Ok, 1000},     {u"1,234.5", Status::Ok, 1234.5},
+    {u"(2)", Status::Ok, -2},         {u"(5)", Status::Ok, -5},         {u"&H10", Status::Ok, 16, true},
+    {u"&HFF", Status::Ok, 255, true}, {u"&o17", Status::Ok, 15, true},  {u"", Status::NotNumeric},
+    {u" ", Status::NotNumeric},       {u".", Status::NotNumeric},       {u"1e", Status::NotNumeric},
+    {u"abc", Status::NotNumeric},     {u"12a", Status::NotNumeric},     {u"&H", Status::NotNumeric},
+    {u"&HG", Status::NotNumeric},     {u"1 2", Status::NotNumeric},     {u"--1", Status::NotNumeric},
+    {u",5", Status::NotNumeric},      {u"1e309", Status::Overflow},     {u"1e400", Status::Overflow},
+};
+
 // Expects fn to throw a VbError with the given number.
-void ExpectVbError(int number, const std::function<void()>& fn, const char* what)
+void ExpectVbError(int number, const std::function<void()>& fn, const std::string& what)
 {
     // ADD_FAILURE records the failure without throwing, so the catch sees only what fn raised. An
     // exception of another type passes through and fails the test in GoogleTest.
@@ -35,6 +63,19 @@
 }
 
 } // namespace
+
+TEST(VbNumbers, HexDigitValueReadsBothCases)
+{
+    const std::u16string_view lower = u"0123456789abcdef";
+    const std::u16string_view upper = u"0123456789ABCDEF";
+    for (int digit = 0; digit < 16; ++digit) {
+        EXPECT_EQ(HexDigitValue(lower[digit]), digit);
+        EXPECT_EQ(HexDigitValue(upper[digit]), digit);
+    }
+    // The direct neighbours of the three ranges, and a space.
+    for (const char16_t c : std::u16string_view(u"/:@G`g "))
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
 
 TEST(VbNumbers, ValReadsTheLeadingNumber)
 {
@@ -57,6 +98,10 @@
         {u"1e", 1},
         {u"1e+", 1},
         {u"3,5", 3},
+        // The conversions read the first two of these completely and refuse the third.
+        {u"1,000", 1},
+        {u"(5)", 0},
+        {u"&HG", 0},
         {u"&H10", 16},
         {u"&hff", 255},
         {u"&HFFFF", -1},
@@ -82,31 +127,43 @@
     ExpectVbError(Overflow, [] { Val(u"&H123456789"); }, "&H123456789");
 }
 
+TEST(VbNumbers, ReadNumericTextReportsStatusValueAndForm)
+{
+    for (const NumericCase& c : numericCases) {
+        const NumericText read = ReadNumericText(c.text);
+        EXPECT_EQ(read.status, c.status) << ToUtf8(c.text);
+        if (c.status != Status::Ok)
+            continue;
+        EXPECT_EQ(read.hexOrOctal, c.hexOrOctal) << ToUtf8(c.text);
+        if (c.hexOrOctal) {
+            EXPECT_EQ(read.bits, static_cast<std::uint64_t>(c.value)) << ToUtf8(c.text);
+        } else {
+            EXPECT_DOUBLE_EQ(read.value, c.value) << ToUtf8(c.text);
+        }
+    }
+    // The raw value has no sign yet; that depends on the type it is converted to.
+    EXPECT_EQ(ReadNumericText(u"&H8000").bits, 0x8000u);
+    EXPECT_EQ(ReadNumericText(u"&HFFFF").bits, 0xFFFFu);
+    EXPECT_EQ(ReadNumericText(u"&HFFFFFFFF").bits, 0xFFFFFFFFu);
+}
+
 TEST(VbNumbers, IsNumericAcceptsWhatTheConversionsRead)
 {
-    // Unlike Val, the whole text must form a number, so 12a and 1 2 fail; only surrounding white
-    // space is allowed. 1e400 is well formed but too large, which also gives False.
-    const std::pair<std::u16string_view, bool> cases[] = {
-        {u"12", true},     {u" 12 ", true},   {u"-1.5", true},  {u"+3", true},     {u"1e5", true},
-        {u"1.", true},     {u".5", true},     {u"1,000", true}, {u"(5)", true},    {u"&HFF", true},
-        {u"&o17", true},   {u"1D3", true},    {u"", false},     {u" ", false},     {u".", false},
-        {u"1e", false},    {u"abc", false},   {u"12a", false},  {u"&H", false},    {u"&HG", false},
-        {u"1 2", false},   {u"--1", false},   {u",5", false},   {u"1e400", false}, {u"\t7\r\n", true},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(IsNumeric(text), expected) << std::string(text.begin(), text.end());
+    // Too large a number gives False as well.
+    for (const NumericCase& c : numericCases)
+        EXPECT_EQ(IsNumeric(c.text), c.status == Status::Ok) << ToUtf8(c.text);
 }
 
 TEST(VbNumbers, TextToDoubleReadsOrRaisesTypeMismatch)
 {
-    EXPECT_DOUBLE_EQ(TextToDouble(u" 2.5 "), 2.5);
-    // Parentheses around a number make it negative.
-    EXPECT_DOUBLE_EQ(TextToDouble(u"(2)"), -2);
-    EXPECT_DOUBLE_EQ(TextToDouble(u"1,234.5"), 1234.5);
-    EXPECT_DOUBLE_EQ(TextToDouble(u"&H10"), 16);
-    ExpectVbError(TypeMismatch, [] { TextToDouble(u"abc"); }, "abc");
-    ExpectVbError(TypeMismatch, [] { TextToDouble(u""); }, "empty");
-    ExpectVbError(Overflow, [] { TextToDouble(u"1e309"); }, "1e309");
+    for (const NumericCase& c : numericCases) {
+        if (c.status == Status::Ok) {
+            EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.value) << ToUtf8(c.text);
+            continue;
+        }
+        const int number = c.status == Status::Overflow ? Overflow : TypeMismatch;
+        ExpectVbError(number, [&c] { TextToDouble(c.text); }, "text '" + ToUtf8(c.text) + "'");
+    }
 }
 
 TEST(VbNumbers, RoundingTakesHalvesToEven)
@@ -160,16 +217,38 @@
 
 TEST(VbNumbers, CIntAndCLngOfText)
 {
-    EXPECT_EQ(CInt(u"12.5"), 12);
     // The target's width decides the sign: &HFFFF fills 16 bits and is -1 for CInt, but is 65535
     // for CLng.
-    EXPECT_EQ(CInt(u"&HFFFF"), -1);
-    EXPECT_EQ(CLng(u"&HFFFF"), 65535);
+    const struct {
+        std::u16string_view text;
+        int asInteger;
+        int asLong;
+    } cases[] = {
+        {u"12.5", 12, 12}, {u"13.5", 14, 14}, {u" -7 ", -7, -7}, {u"(5)", -5, -5}, {u"1,000", 1000, 1000},
+        {u"&O17", 15, 15}, {u"&H7FFF", 32767, 32767}, {u"&H8000", -32768, 32768}, {u"&HFFFF", -1, 65535},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CInt(c.text), c.asInteger) << ToUtf8(c.text);
+        EXPECT_EQ(CLng(c.text), c.asLong) << ToUtf8(c.text);
+    }
     EXPECT_EQ(CLng(u"&HFFFFFFFF"), -1);
-    EXPECT_EQ(CLng(u" -7 "), -7);
-    ExpectVbError(TypeMismatch, [] { CInt(u"x"); }, "CInt(x)");
-    ExpectVbError(Overflow, [] { CInt(u"&H10000"); }, "CInt(&H10000)");
-    ExpectVbError(Overflow, [] { CInt(u"40000"); }, "CInt(40000)");
+    // These fit 32 bits but not 16.
+    const std::pair<std::u16string_view, std::int32_t> longOnly[] = {
+        {u"40000", 40000}, {u"&H10000", 65536}, {u"&H7FFFFFFF", INT32_MAX}, {u"&H80000000", INT32_MIN},
+    };
+    for (const auto& c : longOnly) {
+        EXPECT_EQ(CLng(c.first), c.second) << ToUtf8(c.first);
+        ExpectVbError(Overflow, [&c] { CInt(c.first); }, "CInt of " + ToUtf8(c.first));
+    }
+    // These fail in both.
+    const std::pair<std::u16string_view, int> failures[] = {
+        {u"x", TypeMismatch}, {u"", TypeMismatch},       {u"12a", TypeMismatch},
+        {u"1e400", Overflow}, {u"2147483648", Overflow}, {u"&H123456789", Overflow},
+    };
+    for (const auto& c : failures) {
+        ExpectVbError(c.second, [&c] { CInt(c.first); }, "CInt of " + ToUtf8(c.first));
+        ExpectVbError(c.second, [&c] { CLng(c.first); }, "CLng of " + ToUtf8(c.first));
+    }
 }
 
 TEST(VbNumbers, DoubleToTextWritesLikeCStr)
@@ -181,8 +260,11 @@
         {1.0 / 3, u"0.333333333333333"},       {1e15, u"1E+15"},       {123456789012345.0, u"123456789012345"},
         {0.0001, u"0.0001"}, {0.00001, u"1E-05"}, {1e100, u"1E+100"},  {-0.0, u"0"},
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(DoubleToText(value), expected) << value;
+        // The text, unlike the double behind 1.0 / 3, survives being read and written again.
+        EXPECT_EQ(DoubleToText(TextToDouble(expected)), expected) << value;
+    }
     EXPECT_EQ(SingleToText(0.1f), u"0.1");
     EXPECT_EQ(SingleToText(1.0f / 3), u"0.3333333");
 }
